When a script line names no known command, the parse error quotes only the line's first word. For `expect prefs hass Coins` it says `unknown command 'expect'`, although many commands start with `expect` and the slip is in the third word. The author then has to look the command up elsewhere.

The error should also show the usage of the commands whose names start most like the line, tolerating small typing slips and unfinished names, and it should stay short when many commands fit. When no command resembles the line, the message should stay as it is today.

The weak spot is the branch in ParseScenario that runs when `commands.Match(words)` returns null. It throws a ScenarioSyntaxError built from `words[0]` alone, and the outer handler turns that into a ScenarioParseError with the line number and the line's text. The author learns that the line failed, but not which word is wrong or what would have been right.

Command names can have several words, which makes the message misleading as well as thin. For `expect prefs hass Coins` on line 4, the present text is `line 4: unknown command 'expect': expect prefs hass Coins`. The word it blames is spelled correctly, while the wrong word, `hass`, is not singled out. A line that stops after `expect prefs` gets the same accusation, although its only fault is that it is unfinished.

A command whose arguments don't fit is treated better. The inner handler adds `(usage: ...)` to the message, because by then the command is known. An unknown command has no single usage to print, but the table passed to ParseScenario holds the usage of every command. The information needed for a helpful answer is therefore already there when the error is thrown, and nothing has to be stored in advance.

I want the message to keep its present beginning, `unknown command 'expect'`, and to gain a part in parentheses that lists similar commands by their usage. Keeping the beginning matters because tests or scripts probably search for that text. I considered quoting the word that really failed instead of the first one, but that would change the text for every unknown command, and the usage next to the line already shows where the two differ.

Next I need to define "similar". Comparing the whole line with a whole name as two strings works badly, because the line also contains arguments, and a long argument would outweigh a one-letter slip in the name. So I compare word by word from the start, the same way names are meant to match. For each command I count how many leading words are the same or nearly the same, and how many slips those words contain together. More matching words win, and among equals fewer slips win.

Within one word I count slips as the least number of letters to add, drop, change or swap with a neighbour. The swap deserves its own case, since `laod` for `load` is a common way to mistype. Plain edit distance would count it as two changes, whereas here it is one. The calculation uses a small table over the two words, which is fast enough because it runs only when parsing is about to fail.

The tolerance has to grow with the length of the word, otherwise short words resemble everything. I allow one slip for every three letters of the command's word, rounded down. `has` and `load` therefore allow one slip, `expect` allows two, and a word of one or two letters must be exact. Case counts as a difference: `Expect` is one slip away from `expect` and is recognised, but `LOAD` is four away from `load` and is not.

Comparison stops at the first word that is too different. A command is a candidate only if at least its first word is near, so a line such as `jump` against a table with nothing like it yields no candidates, and its message stays exactly `unknown command 'jump'`. If the first word is right but the second is unrelated, as in `expect zzz`, the candidates are the commands that begin with `expect`. That is why I label the list `similar` and don't phrase it as a claim about what the author meant.

That case, like the bare word `expect`, can produce a long list, since several layers of the program add commands of their own. I print at most three usages, in the order of the table, and then `and N more`. With five equally good candidates the message ends in `and 2 more`, while with exactly three it has no such ending. Three usages still fit in an error that a person reads in a terminal.

For the first example, take a table whose entries include one with the usage `expect prefs has KEY`. Its name has three words; the first two are equal and `hass` is one slip from `has`, so it scores three words and one slip. A sibling such as `expect prefs int` stops after two words and drops out. The new text is `line 4: unknown command 'expect' (similar: expect prefs has KEY): expect prefs hass Coins`, which puts the correct spelling next to the wrong one.

A slip in the first word must not hide what follows it. With `expct prefs has Coins`, the first word is one slip away and the next two are equal, so the same command again scores three words and one slip. Ranking by exactly equal leading words would have treated every `expect` command alike here, and the right one could have been cut off by the limit of three. Counting near words together with equal ones avoids that.

One cost needs a guard. A quoted word in a script can be arbitrarily long, and the table for counting slips grows with the product of both lengths. A word that is longer than the command's word by more than the tolerance can never be near, because each extra letter is at least one slip. I check that first and stop before any table is built. An empty quoted word needs no special treatment, since its distance is the full length of the command's word and always exceeds the tolerance.

The work belongs in ParseScenario's failure branch and not in Match. Tests use Match directly and expect null for `expect` and for `jump`, and that stays true because I only read the table through `All()`. The exception type, the line number and the moment of the throw stay the same too. The helpers can live in unnamed namespaces, as nothing outside this file needs them. The comment in the inner handler says that unknown commands carry no usage text, which becomes false, so it has to be corrected. The includes lack `<algorithm>`, which the helpers need for `std::min`.

Tests should pin the exact message for a slip in the last word of a name, for a slip in the first word, and for swapped letters such as `laod`. They should also cover an unfinished name with three and with four candidates, to fix the boundary where `and 1 more` appears, and an unrelated word whose message must match today's text. A very long quoted first word is worth a case as well, simply to show that it gets the plain message.

@@ -3,10 +3,12 @@
  * cuts the text into lines and words, finds the command for each line and lets its parser build
  * the step, so one bad line throws before anything has run. RunScenario then calls the steps in
  * order on one shared context and stops at the first that doesn't hold. The command table must be
- * filled before parsing; running no longer needs it.
+ * filled before parsing; running no longer needs it. When a line names no command, the error lists
+ * the usages of the commands whose names start most like it.
  */
 #include "scenario/Scenario.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <ostream>
@@ -15,6 +17,57 @@
 #include "engine/Engine.h"
 
 namespace platform {
+
+namespace {
+
+// How many similar commands an error spells out before it only counts the rest.
+constexpr size_t kMaxSimilarCommands = 3;
+
+// How much of a command's name a line gets right, word by word from the start.
+struct NameLikeness {
+    size_t words = 0; // leading words that are equal or nearly so
+    size_t slips = 0; // the typing slips in those words, together
+};
+
+// The least number of letters to add, drop, change or swap with a neighbour to get from a to b.
+size_t CountSlips(std::string_view a, std::string_view b)
+{
+    // slips[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t changed = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            slips[i][j] = std::min({changed, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+NameLikeness CompareToName(const std::vector<std::string>& words, const std::vector<std::string>& name)
+{
+    NameLikeness likeness;
+    const size_t count = std::min(words.size(), name.size());
+    for (size_t i = 0; i < count; ++i) {
+        // One slip for every three letters, so words of one or two letters must be exact.
+        const size_t allowed = name[i].size() / 3;
+        // A much longer word can't be near; this keeps long quoted texts out of CountSlips.
+        if (words[i].size() > name[i].size() + allowed) break;
+        const size_t slips = CountSlips(words[i], name[i]);
+        if (slips > allowed) break;
+        ++likeness.words;
+        likeness.slips += slips;
+    }
+    return likeness;
+}
+
+} // namespace
 
 ScenarioParseError::ScenarioParseError(int line, const std::string& text, const std::string& message)
     : std::runtime_error("line " + std::to_string(line) + ": " + message + ": " + text), _line(line)
@@ -88,6 +141,37 @@
     return words;
 }
 
+namespace {
+
+// The usages of the commands whose names start most like `words`, as " (similar: A; B)"; empty
+// when not even the first word is near any command's.
+std::string DescribeSimilarCommands(const std::vector<std::string>& words, const ScenarioCommands& commands)
+{
+    NameLikeness best;
+    std::vector<const ScenarioCommands::Command*> similar;
+    for (const ScenarioCommands::Command& command : commands.All()) {
+        const NameLikeness likeness = CompareToName(words, command.name);
+        if (likeness.words == 0 || likeness.words < best.words) continue;
+        if (likeness.words == best.words && likeness.slips > best.slips) continue;
+        // Strictly better than those found so far: they no longer count.
+        if (likeness.words > best.words || likeness.slips < best.slips) similar.clear();
+        best = likeness;
+        similar.push_back(&command);
+    }
+    if (similar.empty()) return {};
+
+    const size_t listed = std::min(similar.size(), kMaxSimilarCommands);
+    std::string text = " (similar: ";
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += "; ";
+        text += similar[i]->usage;
+    }
+    if (similar.size() > listed) text += "; and " + std::to_string(similar.size() - listed) + " more";
+    return text + ")";
+}
+
+} // namespace
+
 ScenarioScript ParseScenario(std::string_view text, const ScenarioCommands& commands)
 {
     ScenarioScript script;
@@ -105,14 +189,16 @@
             const std::vector<std::string> words = SplitScenarioLine(line);
             if (!words.empty()) {
                 const ScenarioCommands::Command* command = commands.Match(words);
-                if (!command) throw ScenarioSyntaxError("unknown command '" + words[0] + "'");
+                if (!command) {
+                    throw ScenarioSyntaxError("unknown command '" + words[0] + "'" + DescribeSimilarCommands(words, commands));
+                }
                 const std::vector<std::string> arguments(words.begin() + static_cast<long>(command->name.size()), words.end());
                 try {
                     script.steps.push_back({number, line, command->parser(arguments)});
                 } catch (const ScenarioSyntaxError& e) {
                     // Thrown from inside the inner handler, this goes to the outer catch, which
-                    // adds the line number. Unknown commands and open quotes reach that catch
-                    // without a usage text.
+                    // adds the line number. An open quote reaches that catch without a usage text,
+                    // an unknown command with the usages of similar commands, if there are any.
                     throw ScenarioSyntaxError(std::string(e.what()) + " (usage: " + command->usage + ")");
                 }
             }
